A save that replaces a file through its hidden sibling does not wait for the new contents to reach the disk before the sibling takes the file's name. A power cut soon afterwards can leave an empty or partial file where a good one was. Such saves should put the contents on the disk first, fail with the old file kept if that goes wrong, and try to make the replacement itself lasting.

Commit is the step that puts the finished sibling under the target's name. It copies the old file's permissions when s.Existed is set and then calls std::rename. Nothing in it asks the system to store the sibling's data. Data that has been written and closed may still sit in the page cache, and a file system may record the rename before it records that data. After a power cut the name can then lead to an empty or short file, while the old contents are already gone. That defeats the purpose of writing a sibling at all.

I want an fsync of s.Part before the rename. It could go where the bytes are written, while that descriptor is still open, but this would miss the files that SaveFileThrough hands to outside writers, and the design files are saved that way. Commit should be the common point of both routes, so a small helper that opens a path, syncs it and returns 0 or the errno covers them together. It opens the path read-only, which is enough for fsync and also works for a folder. The sync comes before fs::permissions, because the old file's mode might not let its owner read it.

Take a sibling whose sync fails with EIO. Today Commit never learns of it: the rename succeeds, and 0 comes back for contents that may not be on the disk. With the change, Commit discards the sibling, returns EIO and leaves the target untouched. When the sync succeeds, the permissions and the rename follow as they do now, and the result is still 0. A failed rename also keeps its present handling.

Some file systems cannot sync a given file and answer EINVAL or ENOTSUP. A save there works today, so the helper treats both as success, and it repeats the call on EINTR. After the rename I sync the parent folder too, so that the new name is likely to survive a power cut as well. That result is ignored on purpose: the target is already replaced, and reporting a failure then would wrongly suggest that the old file is still there. A folder that can be written but not read simply misses this extra step. The in-place case still returns 0 at once, since no rename can overtake the data there.

Callers will notice that saves take longer, mostly on slow disks, and that a disk error or a failure to reopen the sibling now counts as a failed save. A power cut is hard to stage in a unit test. Tests should therefore pin down that a replaced file has the new bytes and the old permissions, that no sibling remains, and that saving into a folder with write and search rights but no read right still succeeds. The sync failure itself needs a file system that can inject errors.

@@ -66,19 +66,44 @@
     return s;
 }
 
+// Waits until the file or folder is on the disk: 0, or the errno. A file
+// system that cannot sync it is no failure: a save there has to do without.
+int SyncToDisk(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 void Discard(const TSaveTarget& s)
 {
     std::error_code ec;
     if (!s.InPlace()) fs::remove(s.Part, ec);
 }
 
-// Puts the complete sibling in the target's place: 0, or the errno.
+// Puts the complete sibling in the target's place: 0, or the errno. Its
+// contents go to the disk before the rename, which could otherwise get there
+// first and leave an empty file under the target's name after a power cut.
 int Commit(const TSaveTarget& s)
 {
     if (s.InPlace()) return 0;
+    // Before the permissions: the target's may not let its owner read it.
+    if (const int error = SyncToDisk(s.Part)) {
+        Discard(s);
+        return error;
+    }
     std::error_code ec;
     if (s.Existed) fs::permissions(s.Part, fs::status(s.Target, ec).permissions(), ec);
-    if (std::rename(s.Part.c_str(), s.Target.c_str()) == 0) return 0;
+    if (std::rename(s.Part.c_str(), s.Target.c_str()) == 0) {
+        // The file is replaced by now, so a failure here is not one of the save.
+        SyncToDisk(s.Target.parent_path());
+        return 0;
+    }
     const int error = errno;
     Discard(s);
     return error;
